When an AI formula is a reference list, splitting it can take operand bytes for 3-D references. A deleted reference, a defined name, a reference without a sheet, a nested list or a value- or array-class token may hold the byte 0x3A or 0x3B in its operand. The series then gets an entry for a range the formula never names, and a real reference after it can be lost. Those tokens should be passed over whole, so that their operands yield no linked data and the references after them stay intact. Lists of plain 3-D references must split as they do today.

The loop in splitLinkedReferences looks at one byte of body at a time. If CTArea3D::isReferenceToken accepts the byte, the loop copies 7 or 11 bytes behind the head and jumps past them. For any other byte it moves on by one. That is right for a one-byte operator, but wrong for a token with an operand, because the operand's bytes are then tested as if each of them started a token.

A deleted area shows the problem. Take a body of 0x3D, a sheet index of 58 (bytes 0x3A 0x00) and eight zero bytes, followed by a real area at offset 11. Today the byte at 0 is skipped and the byte at 1 is 0x3A, so the loop appends a 7-byte entry made of that byte and six zeros. The entry reads as row 0, column 0 of sheet index 0. The loop then finds the real area at 11, so there are two entries where the formula has one usable reference. The series range code would probably read a cell for the false one.

A false match can also damage a real reference. Five areas joined by four one-byte operators take 5 * 11 + 4 = 59 bytes, which is 0x3B. If such a list is nested inside the outer one, the body starts with 0x29 0x3B 0x00 and its first area starts at offset 3. The present loop skips 0x29, takes 0x3B at offset 1 for an area and copies the bytes from 1 to 11. It resumes at 12, inside the first area, so that area is replaced by an entry with shifted fields.

The cause is that the loop knows the size of only two tokens. I want a function that gives the size of a token from its id, so that the cursor lands on token starts. The sizes follow the BIFF8 layout: 5 bytes for a name or a single cell without a sheet, 9 for an area without one, 7 and 11 for the 3-D forms including the deleted ones, 7 for a name in another workbook and for the memory tokens 0x26 to 0x28, and 3 for a nested list. With this, the deleted area moves the cursor from 0 to 11 and gives one entry. The nested list moves it from 0 to 3, and all five areas come out whole.

Operand tokens come in three classes, and isReferenceList already spells this out for 0x29, 0x49 and 0x69. The size does not depend on the class, so I map an id from 0x40 to 0x7F back to its reference class before looking it up. The same mapping can serve isReferenceList: exactly those three ids map to 0x29, so its answers do not change. Whether a token becomes an entry is still decided by isReferenceToken on the unmapped byte. CTArea3D reads only 0x3A and 0x3B and gives zeros for any other token, so an entry starting with 0x5A would be useless. Such a token is passed over with its operand and yields nothing.

An alternative is to use the size field of the reference-list token to bound the walk. It would not help here, since the misread operands lie inside the enclosed tokens. It would also make the result depend on a field that the code ignores today, and a payload with a wrong size there would lose references it now keeps. I leave that field unread.

Ids without a known operand size keep the step of one byte. Operators need exactly that, and it leaves the handling of unexpected bytes as it is. Every size is at least 1, so the loop always ends. A token cut short by the end of the payload is safe too: substr clamps its length, so a truncated 3-D reference still gives a short entry as it does now, and a cursor past the end stops the loop.

No caller has to change, because the signature and the form of the entries stay the same. The comments beside the loop need rewriting, since the length is no longer worked out there and the loop has no increment of its own.

Tests should call splitLinkedReferences and compare getLinkedData for the deleted area with sheet index 58 and for the nested list of 59 bytes. A third case should put 0x3B into the operand of a value-class token such as 0x5A. The plain list of an area, an operator and a cell should be pinned as well, with its two entries of 8 + 11 and 8 + 7 bytes.

@@ -1,8 +1,9 @@
 /*
  * Separates a series' AI records from its other children and later builds the "series" element
  * from them. createChildren collects the AI payloads in linkedData_, splitting reference lists
- * into single references. trigger reads that list, so the children must have been made before it
- * runs.
+ * into single references. A list is walked by the sizes of its tokens, so that the operand of a
+ * name, a deleted reference or the like is not searched for references. trigger reads
+ * linkedData_, so the children must have been made before it runs.
  */
 #include "KvoGraphic/Vexum/chart/handlers/series/CSeriesFormat.h"
 
@@ -19,8 +20,43 @@
 constexpr size_t kHeadSize = 8;     // the AI fields before the formula
 constexpr size_t kMemFuncSize = 3;  // the reference-list token before its enclosed tokens
 
-// The three values are one token in its reference, value and array classes.
-bool isReferenceList(uint8_t token) { return token == 0x29 || token == 0x49 || token == 0x69; }
+constexpr uint8_t kMemFunc = 0x29;  // the reference-list token in its reference class
+
+// Operand tokens come in a reference (0x20 to 0x3F), a value (0x40 to 0x5F) and an array class
+// (0x60 to 0x7F). Gives the reference class of such a token and any other token as it is.
+uint8_t referenceClass(uint8_t token) {
+    return token >= 0x40 && token < 0x80 ? static_cast<uint8_t>((token & 0x1F) | 0x20) : token;
+}
+
+bool isReferenceList(uint8_t token) { return referenceClass(token) == kMemFunc; }
+
+// The bytes that a token of a reference list takes with its id; the class makes no difference.
+// Operators have no operand, and a token that is not known here counts as one byte too.
+size_t tokenSize(uint8_t token) {
+    switch (referenceClass(token)) {
+    case kMemFunc:  // a nested list: its enclosed tokens are walked like the others
+        return kMemFuncSize;
+    case 0x23:  // defined name
+    case 0x24:  // cell without a sheet
+    case 0x2A:  // deleted cell without a sheet
+        return 5;
+    case 0x25:  // area without a sheet
+    case 0x2B:  // deleted area without a sheet
+        return 9;
+    case 0x26:  // the other memory tokens: id, four reserved bytes, size of the enclosed tokens
+    case 0x27:
+    case 0x28:
+    case 0x39:  // name in another workbook
+    case CTArea3D::kRef3D:  // id, sheet index, row and column: 1 + 2 + 2 + 2
+    case 0x3C:              // deleted 3-D cell
+        return 7;
+    case CTArea3D::kArea3D:  // as the cell, with two rows and two columns
+    case 0x3D:               // deleted 3-D area
+        return 11;
+    default:
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -52,18 +88,15 @@
     const std::string_view head = payload.substr(0, kHeadSize);
     // The start is capped because substr throws when it lies past the end.
     const std::string_view body = payload.substr(std::min(payload.size(), kHeadSize + kMemFuncSize));
-    // Each step moves the cursor past a token start or ends the walk.
-    for (size_t cursor = 0; cursor < body.size(); ++cursor) {
+    // Each step moves the cursor past a whole token, by one byte at least. An area at 0, an
+    // operator at 11 and a cell at 12 move the cursor 0, 11, 12 and give two entries.
+    for (size_t cursor = 0; cursor < body.size();) {
         const uint8_t token = static_cast<uint8_t>(body[cursor]);
-        if (!CTArea3D::isReferenceToken(token))
-            continue;
-        // Token id, sheet index, row and column take 1 + 2 + 2 + 2 = 7 bytes; an area has two rows
-        // and two columns, so 11.
-        const size_t length = token == CTArea3D::kRef3D ? 7 : 11;
-        linkedData_.emplace_back(head).append(body.substr(cursor, length));
-        // The loop's own increment adds the last byte. An area at 0, an operator at 11 and a cell
-        // at 12 move the cursor 0, 11, 12 and give two entries.
-        cursor += length - 1;
+        const size_t size = tokenSize(token);
+        // Only the reference class makes an entry: CTArea3D reads no other.
+        if (CTArea3D::isReferenceToken(token))
+            linkedData_.emplace_back(head).append(body.substr(cursor, size));
+        cursor += size;
     }
 }
 
